When an adapter closes, the drain waits for its process to stop before it reads the next agent event. One slow exit therefore holds up the updates, permission requests and questions of every session, including sessions that other adapters serve. Other sessions should keep receiving their events while the process is being stopped, and the closed adapter's open asks should expire without waiting for it. The drain must still not finish before the stop has ended, an abort must cancel the stop, and a marker no turn claims must still wait for it. A stop that fails should be logged instead of ending the drain.

The file exists so that a slow request in one session does not hold up the others, and its opening comment says so. The queues per session achieve that for the work done inside them, but everything `forward_session_updates` awaits itself sits in front of all the queues. One of those awaits is `adapter_closed`, and inside it `stop_adapter_process` is awaited directly. While that call waits, no event is routed for any session.

The wait can be noticeable. The adapter limits give a stopped process group five seconds by default, and an adapter whose output has ended may still have a process that is slow to leave. I expect the usual stop to be quick, but the slow one is the case the queues are meant to contain.

Take an adapter of generation 7 that serves session "a", while another adapter serves session "b". The stream holds `Closed` with generation 7 and then an update for "b". At present the adapter leaves the table, the loop waits for its process, then the expiries are queued, and only then is the update for "b" read. If the stop takes four seconds, "b" stands still for four seconds although nothing about it has changed. With the stop in a task of its own, the expiries are queued at once and the update for "b" is read right after them.

The expiries have to stay in the reading loop. Events that follow the closing must be queued behind them, otherwise an ask that a new adapter opens for the same session could be expired by the end of the old one. So I keep `adapter_closed` awaited where it is and take just the process stop out of it. Taking the adapter out of the table and collecting the session ids also stay there, under the adapter lock as now.

I considered putting the stop on a session queue as one more kind of item. On the queue of "a" it would delay the events of "a" from its next adapter, which is a smaller version of the same problem, and an adapter with several sessions has no single right queue. A queue with a made-up key would avoid that, but the keys are session ids and the number of lanes is published as the count of session queues, so an artificial lane would distort that count. A separate list of stops in `Drain` leaves both the keys and the count alone.

Starting the stop in the background and forgetting it would be shorter, but it would lose three things the present await gives. The drain cannot end while a stop is running, an abort reaches the stop through cancellation, and a marker read after `Closed` is routed after the stop. Each of these needs a replacement, and that is why the drain has to know about its stops.

For the end, `finished` is at present set when the stream has closed and `lanes` is empty. That test stands in two places, once where a lane leaves and once after the reading loop. A third place would now need it, and all of them must also look at the stops, so I put the condition into `finish_if_idle`, which is called with the mutex held. Whichever of the last lane, the last stop or the end of the stream comes last sets the latch.

For an abort, each stop carries its own cancellation signal, just as a lane does. The destructor of `StopLanesOnAbort` collects the stops under the mutex, and the function it posts to the executor emits their signals together with those of the lanes. The cancelled stop then lets go of its adapter handle, and the adapter's own process handling kills a group that still runs when the last handle is dropped. That is the same outcome as cancelling the present await.

Markers need the most care. A marker that a turn claims goes on that chat's own queue, and it has no reason to wait for an adapter's process, so it benefits from the change. A marker no turn claims gets a share on every queue, and today it also comes after any stop that was read before it, simply because the loop was blocked. I keep that guarantee by leaving a share with each stop under way. The stop gives its shares once it has ended, successfully or not.

With queues "a" and "b" and one stop running, `left` starts at 3 instead of 2, and the marker is set when the third share is given. With no queue and one stop, the present `keys.empty()` test would set the marker immediately, which would now be wrong, so the test has to look at the sum. With neither a queue nor a stop the sum is 0 and the marker is set at once, as before.

The shares of the stops are left under the same lock under which the keys are copied and the stops are counted. `run_stop` takes its shares and leaves the list under that lock too. A stop therefore either is counted and still gives its share, or has already gone and is not counted. If the share were left after the lock was released, a stop could end in between and the marker would never be set. An abort gives the shares as well, through `give_marker`, so a waiter does not hang on a cancelled stop.

An exception from `stop_adapter_process` now has nowhere useful to travel. At present it would leave `adapter_closed` and the reading loop with it, which ends the drain for every session because one process could not be stopped cleanly. `run_stop` handles it the way `run_lane` treats a failing item: a cancellation is silent, anything else leaves one line in the host log. The part that leaves the list and gives the shares stands after the handlers, so it runs in either case.

One visible difference is that the asks of the closed adapter can expire while its process is still being stopped. I consider that safe, because `Closed` is sent when the connection ends and the adapter can no longer receive an answer. Two adapters that close together can now also be stopped at the same time. `stop_adapter_process` probably touches only the adapter it is given, but that should be checked along with its use of the thread pool.

A test should hold one adapter's stop open, for instance with a process that ignores the request to end, and check that an event of another session is handled before the stop is over. It should then close the event stream and check that the drain ends only after the stop. Two further cases are worth pinning down: an unclaimed marker sent after `Closed` stays unset until the stop ends, and an abort during the stop sets that marker.

@@ -2,9 +2,11 @@
  * Spreads one stream of agent events over a queue per agent session, so that a slow request in one
  * session does not hold up the others while each session keeps its order. forward_session_updates
  * reads the stream, routes the params and enqueues; run_lane then handles the items of one key one
- * by one and removes its lane when it runs dry. The lanes, their items and the end flags share the
- * Drain's mutex. A Flush travels through the queues like an event, so its notifier is set once the
- * items ahead of it are done. When the stream ends the queues run out; an abort stops them.
+ * by one and removes its lane when it runs dry. The process of an adapter that closed is stopped by
+ * a task of its own (run_stop), so that the stream is read on meanwhile. The lanes, their items, the
+ * stops and the end flags share the Drain's mutex. A Flush travels through the queues like an event,
+ * so its notifier is set once the items ahead of it are done. When the stream ends the queues and
+ * the stops run out; an abort stops them.
  */
 #include "helper/agent-host/src/host/notifications.h"
 
@@ -37,7 +39,8 @@
 struct ExpireAsks {
     std::string session_id;
 };
-// One share of a marker that waits for every queue: the last share to be reached sets it.
+// One share of a marker that waits for every queue and every adapter stop under way: the last share
+// to be reached sets it.
 struct MarkerShare {
     std::shared_ptr<std::atomic<std::size_t>> left;
     std::shared_ptr<Latch> marker;
@@ -56,18 +59,33 @@
         std::make_shared<std::atomic<Clock::rep>>(Clock::now().time_since_epoch().count());
 };
 
+// The stop of one closed adapter's process, which runs beside the queues.
+struct AdapterStop {
+    AdapterHandle adapter;
+    asio::cancellation_signal signal;  // touched on the executor only
+    // Guarded by the drain's mutex: the shares of the markers that wait for the end of this stop.
+    std::vector<LaneItem> markers;
+};
+
 struct Drain {
     DrainParts parts;
     std::shared_ptr<DrainStats> stats;
     asio::any_io_executor executor;
-    std::mutex mutex;  // the lanes and their items
+    std::mutex mutex;  // the lanes and their items, the stops and their markers
     std::map<std::string, std::shared_ptr<DrainLane>> lanes;
-    Latch finished;    // the last queue ended after the event queue closed
-    // Set once the event stream has ended; from then on the lane that leaves the map empty sets
-    // `finished`.
+    std::vector<std::shared_ptr<AdapterStop>> stops;  // the adapter stops under way
+    Latch finished;    // the last queue and the last stop ended after the event queue closed
+    // Set once the event stream has ended; from then on the lane or the stop that leaves nothing
+    // running behind sets `finished`.
     bool closed = false;
-    bool aborted = false;  // the drain was aborted: the queues stop
-};
+    bool aborted = false;  // the drain was aborted: the queues and the stops end
+};
+
+// Wakes forward_session_updates when the stream has ended and neither a queue nor an adapter stop is
+// left. The caller holds the drain's mutex.
+void finish_if_idle(Drain& drain) {
+    if (drain.closed && drain.lanes.empty() && drain.stops.empty()) drain.finished.set();
+}
 
 Task<void> run_lane(std::shared_ptr<Drain> drain, std::string key, std::shared_ptr<DrainLane> lane);
 
@@ -144,9 +162,7 @@
                 // Removes just this lane: the key may by now belong to a newer one.
                 if (it != drain->lanes.end() && it->second == lane) drain->lanes.erase(it);
                 if (drain->stats) drain->stats->queues = drain->lanes.size();
-                // After the stream has closed, the last lane to leave wakes
-                // forward_session_updates.
-                if (drain->closed && drain->lanes.empty()) drain->finished.set();
+                finish_if_idle(*drain);
                 co_return;
             }
             item.emplace(std::move(lane->items.front()));
@@ -190,8 +206,46 @@
         set_current_mode_id(it->second.modes, mode->get_ref<std::string const&>());
 }
 
-// An adapter's output ended: it leaves the adapter table (the sessions it held stay) and the open asks
-// of those sessions, and of chats without an agent session, expire on their queues.
+// Stops the process of an adapter that has left the table, then gives the markers that wait for it.
+Task<void> run_stop(std::shared_ptr<Drain> drain, std::shared_ptr<AdapterStop> stop) {
+    // A failed stop costs the other sessions nothing; a cancellation is expected on an abort and is
+    // not logged.
+    try {
+        // Goes through the executor first, so no part of the stop runs inside the reading loop.
+        co_await asio::post(drain->executor, asio::use_awaitable);
+        co_await stop_adapter_process(*drain->parts.agent_state, stop->adapter);
+    } catch (std::system_error const& e) {
+        if (!is_cancellation(e.code()))
+            host_log(fmt::format("agent host: stopping a closed adapter failed ({})", e.what()));
+    } catch (std::exception const& e) {
+        host_log(fmt::format("agent host: stopping a closed adapter failed ({})", e.what()));
+    }
+    std::vector<LaneItem> markers;
+    {
+        // Leaving the list and taking the markers share one lock with route_marker, so a marker
+        // either counts this stop and gets its share or does not count it at all.
+        std::lock_guard lock(drain->mutex);
+        std::erase(drain->stops, stop);
+        markers.swap(stop->markers);
+        finish_if_idle(*drain);
+    }
+    for (auto& share : markers) co_await handle(*drain, std::move(share));
+}
+
+// Starts the stop of a closed adapter's process beside the queues.
+void start_stop(std::shared_ptr<Drain> const& drain, AdapterHandle adapter) {
+    auto stop = std::make_shared<AdapterStop>();
+    stop->adapter = std::move(adapter);
+    {
+        std::lock_guard lock(drain->mutex);
+        drain->stops.push_back(stop);
+    }
+    start_detached(drain->executor, "adapter stop", run_stop(drain, stop), {.stop = stop->signal.slot()});
+}
+
+// An adapter's output ended: it leaves the adapter table (the sessions it held stay), the stop of its
+// process is started, and the open asks of those sessions, and of chats without an agent session,
+// expire on their queues without waiting for that stop.
 Task<void> adapter_closed(std::shared_ptr<Drain> const& drain, std::uint64_t generation) {
     // The ids are gathered under the adapter lock and used after it, so neither stopping the
     // process nor queueing happens while the table is locked.
@@ -213,7 +267,7 @@
             for (auto const& [id, entry] : table.sessions)
                 if (entry.adapter_generation == generation) ids.push_back(entry.session_id);
     }
-    if (removed) co_await stop_adapter_process(*drain->parts.agent_state, removed);
+    if (removed) start_stop(drain, std::move(removed));
     if (drain->parts.chats == nullptr) co_return;
     // An empty id matches the chats without an agent session. This is queued even when no adapter
     // had the generation.
@@ -224,7 +278,8 @@
         if (!id.empty()) enqueue(drain, id, ExpireAsks{id});
 }
 
-// A drain marker: on the queue of the chat whose turn made it, else a share on every queue.
+// A drain marker: on the queue of the chat whose turn made it, else a share on every queue and with
+// every adapter stop under way.
 Task<void> route_marker(std::shared_ptr<Drain> const& drain, Flush flush) {
     // A marker without a notifier has nobody waiting for it.
     if (!flush.notifier) co_return;
@@ -252,21 +307,27 @@
             co_return;
         }
     }
-    // Copied first because enqueue locks the same mutex, which cannot be locked twice by one
-    // thread.
+    // The keys are copied first because enqueue locks the same mutex, which cannot be locked twice
+    // by one thread.
     std::vector<std::string> keys;
+    auto left = std::make_shared<std::atomic<std::size_t>>(0);
+    std::size_t waits = 0;
     {
         std::lock_guard lock(drain->mutex);
         for (auto const& [key, lane] : drain->lanes) keys.push_back(key);
-    }
-    // With no queue there is nothing to wait for, and no share would ever set the marker.
-    if (keys.empty()) {
+        // The count is complete before the first share is handed out; counting up along the way
+        // could let a quick lane reach zero while others still wait.
+        waits = keys.size() + drain->stops.size();
+        left->store(waits);
+        // Left under the lock that counted the stops, as a stop that ends takes its shares with it.
+        for (auto const& stop : drain->stops) stop->markers.push_back(MarkerShare{left, flush.notifier});
+    }
+    // With no queue and no stop there is nothing to wait for, and no share would ever set the
+    // marker.
+    if (waits == 0) {
         flush.notifier->set();
         co_return;
     }
-    // The count is complete before the first share is queued; counting up along the way could let
-    // a quick lane reach zero while others still wait.
-    auto left = std::make_shared<std::atomic<std::size_t>>(keys.size());
     for (auto const& key : keys) enqueue(drain, key, MarkerShare{left, flush.notifier});
 }
 
@@ -294,6 +355,7 @@
         // forward_session_updates ends up below.
         if (finished || !drain) return;
         std::vector<std::shared_ptr<DrainLane>> lanes;
+        std::vector<std::shared_ptr<AdapterStop>> stops;
         {
             std::lock_guard lock(drain->mutex);
             // Set under the mutex together with the clearing, so enqueue cannot slip an item in
@@ -304,11 +366,17 @@
                 lane->items.clear();
                 lanes.push_back(lane);
             }
+            for (auto const& stop : drain->stops) {
+                for (auto& share : stop->markers) give_marker(share);
+                stop->markers.clear();
+                stops.push_back(stop);
+            }
         }
         // Posted because the signals may be touched on the executor only. The copied pointers keep
-        // the lanes alive until then, even if their tasks have already left the map.
-        asio::post(drain->executor, [lanes = std::move(lanes)] {
+        // the lanes and the stops alive until then, even if their tasks have already left the drain.
+        asio::post(drain->executor, [lanes = std::move(lanes), stops = std::move(stops)] {
             for (auto const& lane : lanes) lane->stop.emit(asio::cancellation_type::terminal);
+            for (auto const& stop : stops) stop->signal.emit(asio::cancellation_type::terminal);
         });
     }
 };
@@ -367,7 +435,8 @@
             enqueue(drain, key, std::move(event));
         } else if (auto* closed = std::get_if<Closed>(&event)) {
             // Awaited in the reading loop, so events that follow the closing are queued behind the
-            // expiries it adds.
+            // expiries it adds. The stop of the adapter's process is only started here, as waiting
+            // for it would hold up every session.
             co_await adapter_closed(drain, closed->generation);
         } else if (auto* flush = std::get_if<Flush>(&event)) {
             co_await route_marker(drain, std::move(*flush));
@@ -377,12 +446,13 @@
     {
         std::lock_guard lock(drain->mutex);
         drain->closed = true;
-        // Lanes set `finished` as they leave, so with none left it has to be set here or the wait
-        // below would not end.
-        if (drain->lanes.empty()) drain->finished.set();
+        // Lanes and adapter stops set `finished` as they leave, so with none left it has to be set
+        // here or the wait below would not end.
+        finish_if_idle(*drain);
     }
     co_await drain->finished.wait_until();
-    // Reached when the queues have run out, which leaves the destructor of `stop` nothing to do.
+    // Reached when the queues have run out and the adapter stops have ended, which leaves the
+    // destructor of `stop` nothing to do.
     stop.finished = true;
 }
 
